When a print server or a device cannot be reached, the advice on the connect screen assumes that the fault lies on the other side, even when the system's error points at this computer. Someone whose computer has lost its network is told to check that the sharing computer is turned on, or to check the device's cables. Someone who is not permitted to connect to the printing service is told to make sure it is running. The advice should fit these two causes, so that people look in the right place. Other connection failures keep their present wording.

The unreachable case of `printServerReason()` composes its text from two parts that do not know about each other. The first part says who does not answer and, where possible, puts the operating system's words in brackets. The second part is `runIt`, which depends on `sharing` alone. The words therefore follow the error while the advice ignores it, and the two can contradict each other within one message.

Take a failure whose subject is `SharingComputer` and whose error is a POSIX `ENETUNREACH` described as "Network is unreachable". The present text is "The computer that shares this printer does not answer (Network is unreachable). Make sure that computer is turned on and shares the printer." The bracketed words say that this computer has no route, yet the user is sent to another machine. With the new code the first sentence stays the same and the second becomes "Make sure this computer is connected to the same network as that computer."

The local service has a similar mismatch with permissions. An `EACCES` described as "Permission denied" gives "The printing service of this computer does not answer (Permission denied). Make sure it is running." A refused permission says nothing about whether the service runs, so restarting it is unlikely to help. The new closing sentence is "Make sure this account is allowed to use it."

The cause is that `connectionWords()` walks the chain of errors, finds the POSIX error and then returns only its description. The code, which is the part a program can reason about, is dropped at that point. I want the same walk to return both, so I replace it with `connectionCause()`, which gives a small struct holding the words and a classification of the trouble.

I classify by code and not by matching the description. The description is text for people, and it probably varies with the system's language, so comparing it with "Network is unreachable" would be fragile. The errno constants are standard and need only `<cerrno>`.

I keep the classification narrow. `ENETDOWN` and `ENETUNREACH` mean that this computer has no way to the other network, and `EACCES` and `EPERM` mean that the connection is not permitted. Every other code falls to `OtherSide`, which keeps today's advice. I considered including `EHOSTUNREACH` and `ETIMEDOUT`, but a machine that is switched off can produce both, so the sentence about turning it on is still the right first step.

The walk keeps its limits. It still looks at no more than eight errors, so a chain that leads back to itself ends, and it still takes the words from the first POSIX error that has a description. What is new is that a POSIX error without a description, which today is passed over completely, can still contribute its code. If a bare `ENETDOWN` is all there is, the sentence has no brackets but the advice is right.

When several POSIX errors are read before words turn up, the outermost one that names a trouble decides. That is a choice, because a bare `ENETUNREACH` around a described "Connection refused" would then show the inner words with network advice. I accept this because such a chain is improbable, and because the outer error is the one closest to the request that failed.

The advice for a print server moves into `printServerAdvice()`, which takes the trouble and the `sharing` flag. For the local service I deliberately do not use the network advice: the service runs on this computer, so being on a network should not matter for reaching it, and "Make sure it is running." remains the better hint. For a sharing computer, a connection that is not permitted most likely means a firewall on this side, so the sentence asks the user to check for one.

The alert for an unreachable device has the same weakness. Its `ProblemsWithConnection` text always speaks of device cables and the wireless connection. The caller that reports a failed creation already hands the failure to `alertText()` together with the alert, so the information is there and goes unused. With `ENETDOWN` in the chain, the information text becomes "Make sure this computer is connected to the same network as the device, and then try again." The headline "Unable to communicate with the device." stays as it is.

For the device I read only the network trouble and leave permission codes with the present text. Failures of that kind also cover fetching a driver, so an `EACCES` in the chain could come from a file and not from a connection. Sending the user to a firewall on that evidence would be a guess. Without a failure, or with one whose chain holds no POSIX network error, the cable text is returned exactly as now.

Because `alertText()` now needs the helpers, they have to be defined above it, so the anonymous namespace moves up from its present place before `printServerReason()`. The comment over `alertText()` says that the failure is read for `PrintServerProblem` alone, which stops being true, so I reword it. The new sentences all go through `localized()`; the translation tables probably need entries for them, and until those exist users of other languages will probably see English.

The shape of the results matters to whoever extends them. The queue messages append "Then click Retry." or "Then try again." to the reason, so each new closing sentence has to be a complete request that reads well before those words. All of them start with "Make sure" and end with a full stop, as the two present ones do. Nothing in the header has to change, since the enum, the struct and the functions stay private to this translation unit.

Tests should pin `printServerReason()` for a sharing failure with `ENETUNREACH`, and for both a sharing and a local failure with `EACCES`. They should also pin that `ECONNREFUSED` keeps the old sentences for both subjects, and that a local failure with `ENETDOWN` still says "Make sure it is running." One case should wrap the POSIX error in an error of another domain, and one should give it no description. For `alertText()`, `ProblemsWithConnection` needs a case with `ENETDOWN`, one with `EACCES` and one with no failure, the last two giving the cable text.

@@ -5,6 +5,8 @@
 #include "base/core/TVKLocalized.h"
 #include "printqueues/creator/TVKDeviceQueueProcessor.h"
 #include "screens/setup/model/TVKPrintServerWords.h"
+
+#include <cerrno>
 
 namespace pravon {
 
@@ -88,18 +90,103 @@
     return creationFailureAlert(TVKDeviceQueueProcessor::failureForError(processorError));
 }
 
-// The alert picks the text; the failure is read for PrintServerProblem alone and may be empty for
-// the rest. None, like a value without a case, ends in an AlertText with nothing filled in.
+namespace {
+
+// Where the trouble with a failed connection lies, as far as the advice to the user depends on it.
+enum class ConnectionTrouble {
+    OtherSide,    // nothing points at this computer: the other side does not answer
+    OwnNetwork,   // this computer has no way to the network of the other side
+    NotPermitted, // the system does not permit the connection
+};
+
+// A failed connection, as its chain of errors tells it.
+struct ConnectionCause {
+    ConnectionTrouble trouble = ConnectionTrouble::OtherSide;
+    // The operating system's words for it (its POSIX error), or none.
+    QString words;
+};
+
+// Names only the codes that speak of this computer. A refused connection, a time-out or a host
+// that is down can all come from a machine or a service that is switched off, so they stay with
+// the other side.
+ConnectionTrouble troubleOfPOSIXCode(int code) {
+    switch (code) {
+    case ENETDOWN:
+    case ENETUNREACH:
+        return ConnectionTrouble::OwnNetwork;
+    case EACCES:
+    case EPERM:
+        return ConnectionTrouble::NotPermitted;
+    default:
+        return ConnectionTrouble::OtherSide;
+    }
+}
+
+ConnectionCause connectionCause(const Error &error) {
+    ConnectionCause found;
+    // Starts with the error itself and follows its underlying errors, looking at no more than
+    // eight, so even a chain that leads back to itself ends. An error of another domain that wraps
+    // a POSIX one gives the POSIX description. A POSIX error with an empty description still tells
+    // its trouble, and the search for words goes deeper; the outermost trouble named is kept.
+    std::optional<Error> cause = error;
+    for (int depth = 0; cause && depth < 8; ++depth, cause = cause->underlyingError()) {
+        if (cause->domain != POSIXError::domain())
+            continue;
+        if (found.trouble == ConnectionTrouble::OtherSide)
+            found.trouble = troubleOfPOSIXCode(cause->code);
+        found.words = cause->localizedDescription();
+        if (!found.words.isEmpty())
+            break;
+    }
+    return found;
+}
+
+// The closing sentence for a print server that does not answer: a request, since callers go on
+// with "Then ...". Its "it" and "that computer" refer back to the service or computer named just
+// before, so it cannot stand alone.
+QString printServerAdvice(ConnectionTrouble trouble, bool sharing) {
+    switch (trouble) {
+    case ConnectionTrouble::OwnNetwork:
+        // This computer's own printing service does not need the network, so only the way to
+        // another computer gets this advice.
+        if (sharing)
+            return localized(QStringLiteral("Make sure this computer is connected to the same network as that "
+                                            "computer."));
+        break;
+    case ConnectionTrouble::NotPermitted:
+        return sharing ? localized(QStringLiteral("Make sure a firewall on this computer does not block the "
+                                                  "connection."))
+                       : localized(QStringLiteral("Make sure this account is allowed to use it."));
+    case ConnectionTrouble::OtherSide:
+        break;
+    }
+    return sharing ? localized(QStringLiteral("Make sure that computer is turned on and shares the printer."))
+                   : localized(QStringLiteral("Make sure it is running."));
+}
+
+} // namespace
+
+// The alert picks the text. The failure is read for PrintServerProblem, which tells its reason,
+// and for ProblemsWithConnection, where it may point at this computer's own network; it may be
+// empty for any alert. None, like a value without a case, ends in an AlertText with nothing
+// filled in.
 TVKConnectToDeviceModel::AlertText TVKConnectToDeviceModel::alertText(CreationAlert alert,
                                                                       const std::optional<TVKPrintQueueFailure> &failure) {
     switch (alert) {
     case CreationAlert::None:
         break;
-    case CreationAlert::ProblemsWithConnection:
+    case CreationAlert::ProblemsWithConnection: {
+        // Only the network trouble is told apart here: a permission refused while the device's
+        // driver was fetched may concern a file, not the connection.
+        const bool ownNetwork =
+            failure && connectionCause(failure->error).trouble == ConnectionTrouble::OwnNetwork;
         return {localized(QStringLiteral("Unable to communicate with the device.")),
-                localized(
-                    QStringLiteral("Make sure all device cables are securely connected, or that the wireless "
-                                   "connection is working properly, and then try again."))};
+                ownNetwork
+                    ? localized(QStringLiteral("Make sure this computer is connected to the same network as the "
+                                               "device, and then try again."))
+                    : localized(QStringLiteral("Make sure all device cables are securely connected, or that the "
+                                               "wireless connection is working properly, and then try again."))};
+    }
     case CreationAlert::SoftwareInstalledImproper:
         return {
             localized(QStringLiteral("Cannot configure the device software.")),
@@ -121,23 +208,6 @@
     return {};
 }
 
-namespace {
-
-// The operating system's words for a connection that failed (its POSIX error), or none.
-QString connectionWords(const Error &error) {
-    // Starts with the error itself and follows its underlying errors, looking at no more than
-    // eight, so even a chain that leads back to itself ends. An error of another domain that wraps
-    // a POSIX one gives the POSIX description; a POSIX error with an empty description is passed
-    // over and the search goes deeper.
-    std::optional<Error> cause = error;
-    for (int depth = 0; cause && depth < 8; ++depth, cause = cause->underlyingError())
-        if (cause->domain == POSIXError::domain() && !cause->localizedDescription().isEmpty())
-            return cause->localizedDescription();
-    return {};
-}
-
-} // namespace
-
 // Builds one or more full sentences that callers extend with a space and their own closing
 // request. An empty result is part of the contract: it means that the kind is not about a print
 // server, and the queue messages below test for it.
@@ -147,11 +217,6 @@
     // Matters only for a refusal and for a server that does not answer. The other kinds use the
     // same words for driver files as for this computer's queues.
     const bool driverFiles = failure.subject == TVKPrintQueueFailureSubject::DriverFiles;
-    // Added only to the unreachable sentences. Its "it" and "that computer" refer back to the
-    // service or computer named just before, so it cannot stand alone.
-    const QString runIt = sharing ? localized(QStringLiteral("Make sure that computer is turned on and shares the "
-                                                             "printer."))
-                                  : localized(QStringLiteral("Make sure it is running."));
     switch (failure.kind) {
     // creationFailureAlert() gives this kind an alert of its own about credentials, so these words
     // serve the messages about reading queues instead.
@@ -188,7 +253,10 @@
         // this computer does not answer (Connection refused). Make sure it is running." Without
         // words the variant with no brackets is taken, since filling %@ with nothing would leave
         // an empty pair.
-        const QString words = connectionWords(failure.error);
+        // The words and the closing advice come from the same chain of errors, so that
+        // "Permission denied" is not followed by a request to start the service.
+        const ConnectionCause cause = connectionCause(failure.error);
+        const QString &words = cause.words;
         QString said;
         if (sharing)
             said = words.isEmpty() ? localized(QStringLiteral("The computer that shares this printer does not answer."))
@@ -208,7 +276,7 @@
                                    : localized(QStringLiteral("The printing service of this computer does not "
                                                               "answer (%@)."),
                                                words);
-        return said + QLatin1Char(' ') + runIt;
+        return said + QLatin1Char(' ') + printServerAdvice(cause.trouble, sharing);
     }
     // These two kinds concern the device and its software, not a print server, so they fall to the
     // empty result.
